Some search_dictations tests accept wrong answers. The default and cap test only counts entries, and its 200 inserted rows share one text, so a limit that kept the wrong rows would pass. The skipped-midnight check also only counts, and the check on offsets with seconds reads a single field of the first entry. When the tool fails in the limit and offset tests, a JSON parse exception hides the tool's message. These tests should pin down which dictations come back, in what order and with what time, and should report a failed call with the tool's own text.

The weakness is in what the limit test can tell apart. The loop inserts 200 rows one second apart, but each of them carries the text 'later'. The count lambda then reduces the answer to the size of its dictations array. A search that honoured the number 30 but kept the oldest rows, or returned the right rows in the wrong order, would give 30u and pass. For a history search the choice of rows matters as much as their number, because a limit is only useful if the newest entries survive it.

Two other places have the same habit to a lesser degree. The check that a skipped midnight gives no bound compares only size() with 4u, so it says nothing about the order, or about how the row on the day of the jump is displayed. The check on offsets with seconds reads the at field of element 0 and ignores both the text and any further entries, although it asks for a limit of 1.

There is also a fault in how failures surface. The count lambda passes the reply's text straight to nlohmann::json::parse without looking at is_error. If the tool answered with "no such table: transcription_history", parse would throw, and the test would end on a complaint about invalid JSON instead of the tool's message. The offset test does the same. The texts lambda in the midnight test does report is_error, but it then parses the same text anyway and throws, so the remaining checks of that test never run.

The texts lambda already has the right form for comparison: each entry becomes its at value, a space and its text, in the order of the answer. I turn that into a file-level helper, answer_lines, which takes a ToolReply. It parses in the non-throwing mode that reply_of in McpTest also uses. If the reply is an error or has no dictations member, it records a failure with the first 200 characters of the text and returns an empty vector. A discarded parse result is not an object, so contains gives false and the same branch handles it.

I considered comparing the raw JSON through list and at, as the table-driven test probably does for its small answers. For 200 entries that would produce one enormous string, and a mismatch in it would be painful to read. Comparing entry by entry, after the size, names the first position that is wrong. I also prefer not to compare two whole vectors in the limit test, because the test framework shortens the printing of long containers and a wrong length could then be hard to see.

For the limit test the rows have to be distinguishable, so I bind a second parameter holding "later " followed by i. The timestamps stay as they are, midnight UTC on 1 April 2026 plus i seconds, and the server runs in UTC by default. The displayed minute is therefore i divided by 60, which lies between 0 and 3. The line for row 199 is "2026-04-01 00:03 +00:00 later 199", and the line for row 0 is "2026-04-01 00:00 +00:00 later 0".

Take the arguments {} against a search that returned the inserted rows oldest first. Today the first entry is just another 'later', the size is 30, and the check passes. With the new expectation, position 0 should be row 199 but holds "later 0", so the test fails at once and shows both lines. Against a correct search, positions 0 to 29 hold rows 199 down to 170. With a limit of 1000, positions 0 to 199 hold rows 199 down to 0, which means that none of the older rows takes a place.

The limit given as a string keeps its case, and it now has to return the same thirty rows as the default. I keep the size check ahead of the loop as an assertion, so indexing the vector is safe when the call failed or returned too few entries. The lambda returns void, so such an assertion leaves only that one case, and SCOPED_TRACE names the arguments it was called with.

In the midnight test all four rows can be written out. Three of them already appear with their local times in the checks that follow. The fourth is at 12:00 UTC on 13 September, after the clocks have gone forward, so it reads 10:00 at -02:00. The expected list goes in a named variable, because commas inside braces would split the arguments of EXPECT_EQ.

In the offset test the whole answer should be one line: the time 15:19 with +00:19:32, followed by the text of the newest row. That text is "caf" and the replacement character, since the stored byte is not valid UTF-8. The existing expectation on at stays inside that line. All of this changes only what the tests verify; the tool's behaviour and the arguments sent to it remain the same.

@@ -18,6 +18,19 @@
   std::string joined;
   for (std::size_t i = 0; i < items.size(); ++i) joined += (i ? "," : "") + items[i];
   return "{\"dictations\":[" + joined + "]}";
+}
+
+// The dictations of an answer, each as its time, a space and its text, in the order given. A
+// reply without dictations fails the test with the tool's own words and gives no lines.
+std::vector<std::string> answer_lines(const ToolReply& reply) {
+  const auto answer = nlohmann::json::parse(reply.text, nullptr, false);
+  if (reply.is_error || !answer.contains("dictations")) {
+    ADD_FAILURE() << "no dictations in the reply: " << reply.text.substr(0, 200);
+    return {};
+  }
+  std::vector<std::string> out;
+  for (const auto& d : answer["dictations"]) out.push_back(d["at"].get<std::string>() + " " + d["text"].get<std::string>());
+  return out;
 }
 
 // The eight answers expected for the rows of SetUp, numbered from oldest to newest, so a full
@@ -110,18 +123,27 @@
     ASSERT_TRUE(db->exec("BEGIN"));
     for (int i = 0; i < 200; ++i)
       ASSERT_TRUE(db->run("INSERT INTO transcription_history (file_name, timestamp, saved, title, transcription_text) "
-                          "VALUES ('x.wav', ?1, 0, 't', 'later')",
-                          {utc_seconds(2026, 4, 1) + i}));
+                          "VALUES ('x.wav', ?1, 0, 't', ?2)",
+                          {utc_seconds(2026, 4, 1) + i, "later " + std::to_string(i)}));
     ASSERT_TRUE(db->exec("COMMIT"));
   }
   auto server = start();
-  auto count = [&](const char* args) {
-    return nlohmann::json::parse(call(*server, "search_dictations", args).text)["dictations"].size();
+  // The answer must hold the newest `count` of the rows inserted above, from row 199 downwards.
+  // They lie one second apart, so the minute shown is the row's number divided by 60.
+  auto expect_newest = [&](const char* args, std::size_t count) {
+    SCOPED_TRACE(args);
+    const auto found = answer_lines(call(*server, "search_dictations", args));
+    ASSERT_EQ(found.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t row = 199 - i;
+      ASSERT_EQ(found[i], "2026-04-01 00:0" + std::to_string(row / 60) + " +00:00 later " + std::to_string(row))
+          << "at position " << i;
+    }
   };
-  EXPECT_EQ(count("{}"), 30u);
-  EXPECT_EQ(count(R"({"limit":1000})"), 200u);
+  expect_newest("{}", 30);
+  expect_newest(R"({"limit":1000})", 200);
   // A limit given as a string is not converted; the default applies.
-  EXPECT_EQ(count(R"({"limit":"1000"})"), 30u);
+  expect_newest(R"({"limit":"1000"})", 30);
 }
 
 // A query of any length, over repetitive text: SQLite's LIKE refused a pattern past 50,000
@@ -182,16 +204,14 @@
   // The first two rows, at 01:30 and 02:30 UTC, therefore read 23:30 on the 4th and 00:30 on the
   // 5th, both at -02:00.
   auto server = start({{"TZ", std::string(kMidnightZone)}});
-  auto texts = [&](const char* args) {
-    ToolReply reply = call(*server, "search_dictations", args);
-    EXPECT_FALSE(reply.is_error) << reply.text;
-    std::vector<std::string> out;
-    const auto answer = nlohmann::json::parse(reply.text);
-    for (const auto& d : answer["dictations"]) out.push_back(d["at"].get<std::string>() + " " + d["text"].get<std::string>());
-    return out;
-  };
-  // A skipped midnight gives no bound at all.
-  EXPECT_EQ(texts(R"({"from":"2026-09-13"})").size(), 4u);
+  auto texts = [&](const char* args) { return answer_lines(call(*server, "search_dictations", args)); };
+  // A skipped midnight gives no bound at all, so the four rows come, newest first. The clocks
+  // have gone forward by noon UTC on the 13th, which therefore reads 10:00 at -02:00.
+  const std::vector<std::string> all_four = {"2026-09-13 10:00 -02:00 the day of the jump",
+                                             "2026-09-12 09:00 -03:00 the day before the jump",
+                                             "2026-04-05 00:30 -02:00 between the two midnights",
+                                             "2026-04-04 23:30 -02:00 before the first midnight"};
+  EXPECT_EQ(texts(R"({"from":"2026-09-13"})"), all_four);
   // A repeated midnight bounds at its earlier instant.
   EXPECT_EQ(texts(R"({"from":"2026-04-05","to":"2026-04-05"})"),
             std::vector<std::string>{"2026-04-05 00:30 -02:00 between the two midnights"});
@@ -209,8 +229,8 @@
 // seconds.
 TEST_F(DictationsTest, OffsetsWithSecondsShowThem) {
   auto server = start({{"TZ", std::string("<+001932>-0:19:32")}});
-  auto answer = nlohmann::json::parse(call(*server, "search_dictations", R"({"limit":1})").text);
-  EXPECT_EQ(answer["dictations"][0]["at"], "2026-03-14 15:19 +00:19:32");
+  EXPECT_EQ(answer_lines(call(*server, "search_dictations", R"({"limit":1})")),
+            std::vector<std::string>{"2026-03-14 15:19 +00:19:32 caf\xEF\xBF\xBD"});
 }
 
 }  // namespace
